A change made in the lens-blur panel should be one undo step of the base photo, but its tests never look at undo steps. A slider drag that left a step for each flush, or a type choice that left none, would pass unnoticed, although users would feel it at the first undo. The tests should pin down that changed rows, a type choice, "Reset All" and a whole drag each give one step holding the resulting properties. They should also show that a read-back, a position outside the table and a newly installed photo give none.

The lens-blur tests judge a flush by what it writes, renders and saves. In the loop over the blur types, the order string `"rs"` says that one choice renders once and keeps the session at once. In the reset test, `recorded.renders` and `recorded.saves` do the same job. Neither says anything about undo, so a panel that records a wrong number of undo steps satisfies both.

The cause lies in how the panels are built. They take `each.effects()` or `recorded.effects()`, and `FlushRecorder` fills in the value, curve, render and save effects but leaves `recordStep` empty. `PanelModel` promises one step for each flush that changed the properties, and one step for a whole gesture. With an empty effect, that promise has nothing to be observed through.

I want the observation to live in this fixture. A letter for the step in the recorder's order string is the obvious alternative, but the recorder is shared by the grading tests, and an extra letter would break exact comparisons such as `"rs"`. It would also commit me to a position of the step relative to the render and the save, which the model's description does not fix. So `stepEffects` takes a recorder's effects, sets `recordStep` on them and leaves everything else as the recorder made it.

A bare counter would be enough for the number of steps, but it would miss a step taken too early, before the writes. The effect is described as recording the properties as they are now, so I keep a copy of the record at each call. `steps.size()` then gives the count, and each entry shows the state to which an undo or redo would lead. `OEImageProperties` is a plain value with a defaulted comparison, so a whole step can be compared with the live record in one check.

The copy has to come from `core.baseImage->ip` and not from the fixture's `ip`. A test may install a second photo, and `ip` still points at the first photo's record, which may be gone by then. Reading through the core always yields the photo that is installed when the step is recorded.

In the loop over the types, `steps` belongs to the fixture while the recorder is new for each type, so the list has to be cleared on every pass. After the flush I expect exactly one entry, equal to `*ip`. This covers the type ID, method, distortion and tilt together with the kept grain. The existing `"rs"` check stays as it is, because the undo step leaves no letter in that string.

The reset test needs a little more care. With plain `recorded.effects()`, the grain of 0.5 is noted by the recorder but does not reach the photo, so the reset has less to take back than the test suggests. Passing `PanelModel::editorEffects()` on makes the 0.5 land in `filmGrain`. The step before the reset can then be checked for grain 0.5 and type 3, which is the state an undo of the reset has to return to. After that I clear the steps along with the counts, and the reset itself must leave one step equal to the reset record.

Passing the effects on also sends the delayed session save to the real session store. The recorder still counts that save before handing it on, so the expectations of zero saves at first and one after the delay keep their meaning. The fixture's services give that store a temporary root, so nothing outside the test is touched.

For the rows, the basic case is two values set before one flush: blur 0.6 and grain 0.25 must give one step holding both. Today the recorder would show two writes and one render for this input, and a model that recorded one step per row would look no different. With the steps kept, such a model gives a size of 2 where 1 is expected. A single `stepUp` after that must give a second step, with the grain still at 0.25.

The opposite case is a value that moves and comes back before the flush. Grain goes from 0.25 to 0.9 and back to 0.25, and the model compares rows with what the previous flush left, so nothing is written and no step may appear. The delayed session save is similar, because it stores the properties without changing them. I let the clock run out and expect the count to stay at 2.

The drag is where a mistake would hurt most. I hold a gesture, set the blur to 0.1, 0.35 and 0.6 with a flush after each, and expect three renders, the photo following each value and no step yet. I then set 0.75 and end the gesture without flushing first, because the last move of a drag can easily still be waiting at release. The one step must hold 0.75. A step with 0.6 would mean that the drag was recorded before its last value was written.

Two follow-ups complete the drag. A press and release without a move must add nothing, since the step is recorded only when the gesture changed the properties. An ordinary grain change afterwards must be a step of its own, which shows that the gesture does not go on swallowing steps once it has ended. I flush after the release as well, so that a second step left over from the drag would show up.

The last group covers operations that change only what the panel shows. A read-back moves the rows and the mark, a position of -1 or `types().size()` is ignored, and a new photo's properties are shown without being reset. An unwanted step in any of these would make the user's next undo appear to do nothing. An expectation of no steps could also pass because the effect is not connected, so the test ends with a real blur change on the new photo. That change must give one step carrying the new photo's own grain and type.

I leave two things open on purpose. I do not fix when the step comes relative to the render or the save within a flush, and I do not count saves at the end of a drag, because the view probably asks for that save itself. The checks rest on what the model states about its steps, so they should hold for the program as it stands, and they should fail as soon as a change to the panel or its model breaks undo.

@@ -3,7 +3,9 @@
 // properties, grain kept, the mark moved, one render, the session kept at
 // once), choosing a type again after moving the slider, "Reset All"
 // keeping the type, the new photo's properties shown on
-// "reset_image_properties", and every kind of change in the stored session.
+// "reset_image_properties", the undo steps (one for each flush that changed
+// the properties, one for a whole drag, none for what is only shown), and
+// every kind of change in the stored session.
 #include "editor/grading/GradingTestSupport.h"
 #include "editor/panels/LensBlurPanel.h"
 #include "model/FakeRenderCore.h"
@@ -65,6 +67,19 @@
         return -1;
     }
 
+    // The recorder's effects, which leave undo steps out, with the recording of a step added. Each
+    // step is kept in `steps`; the recorder's order string has no letter for it.
+    PanelModel::Effects stepEffects(FlushRecorder& recorder,
+                                    std::optional<PanelModel::Effects> passOn = std::nullopt)
+    {
+        PanelModel::Effects effects = recorder.effects(passOn);
+        // Read through the core, not through `ip`, because a test may have installed another photo.
+        effects.recordStep = [this] { steps.append(*core.baseImage->ip); };
+        return effects;
+    }
+
+    // The photo's properties as they were at each undo step, oldest first.
+    QList<OEImageProperties> steps;
     FakeRenderCore core;
     // Declared after the core it refers to, so it is destroyed first.
     ScopedRenderCore scoped{core};
@@ -127,7 +142,9 @@
         // A new recorder and panel for each type, so the order string covers one choice. The
         // recorder is declared first because the panel's effects use it.
         FlushRecorder each;
-        LensBlurPanel panel(each.effects());
+        // The steps belong to the fixture, so those of the type before are dropped here.
+        steps.clear();
+        LensBlurPanel panel(stepEffects(each));
         ip->filmGrain = 0.3f;
         // The grain is loaded into the row without counting as a change. It goes in as the double
         // 0.3 and is expected back as 0.3f widened, about 0.30000001, which shows that a choice
@@ -150,6 +167,8 @@
         EXPECT_EQ(panel.model().value(grainRow), double(0.3f));
         EXPECT_EQ(ip->filmGrain, 0.3f) << "grain kept";
         EXPECT_EQ(each.order, "rs") << "one render, the session kept at once, nothing written back";
+        ASSERT_EQ(steps.size(), 1) << "one undo step for the whole choice";
+        EXPECT_TRUE(steps.first() == *ip) << "recorded with all of the type's settings";
     }
     LensBlurPanel panel(recorded.effects());
     const OEImageProperties before = *ip;
@@ -197,13 +216,20 @@
 
 TEST_F(LensBlurPanelTest, resetAllKeepsTheTypeAndRendersOnce)
 {
-    LensBlurPanel fresh(recorded.effects());
+    // Passed on to the editor's effects, so that the grain reaches the photo and the reset has it
+    // to take back.
+    LensBlurPanel fresh(stepEffects(recorded, PanelModel::editorEffects()));
     fresh.selectBlurType(3);
     fresh.model().setValue(grainRow, 0.5);
     fresh.model().flush();
-    // Clears the counts left by the choice and the grain change, so what follows belongs to the
-    // reset.
+    // The state an undo of the reset returns to.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last().blurTypeID, 3);
+    EXPECT_EQ(steps.last().filmGrain, 0.5f);
+    // Clears the counts and steps left by the choice and the grain change, so what follows belongs
+    // to the reset.
     recorded.renders = recorded.saves = 0;
+    steps.clear();
 
     fresh.resetAll();
     fresh.model().flush();
@@ -217,6 +243,8 @@
     // The distortion type goes back to 1, not to 0 like the amounts around it.
     EXPECT_EQ(ip->distortionType, 1);
     EXPECT_EQ(recorded.renders, 1);
+    ASSERT_EQ(steps.size(), 1) << "both rows and the other fields are undone together";
+    EXPECT_TRUE(steps.first() == *ip);
     // Unlike a type choice, a reset is saved after a delay. The clock has not moved since the
     // grain change either, so the single save below covers both.
     EXPECT_EQ(recorded.saves, 0);
@@ -253,6 +281,113 @@
     EXPECT_EQ(shown.model().value(grainRow), double(0.2f));
     EXPECT_EQ(shown.blurTypeID(), 4);
     EXPECT_TRUE(recorded.order.isEmpty()) << "nothing written, rendered or saved";
+}
+
+TEST_F(LensBlurPanelTest, aFlushThatChangesThePropertiesIsOneUndoStep)
+{
+    LensBlurPanel panel(stepEffects(recorded, PanelModel::editorEffects()));
+    PanelModel& model = panel.model();
+
+    // Two rows changed before one flush make one step, taken after both are written.
+    model.setValue(blurRow, 0.6);
+    model.setValue(grainRow, 0.25);
+    EXPECT_TRUE(steps.isEmpty()) << "nothing before the flush";
+    model.flush();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].blur, 0.6f);
+    EXPECT_EQ(steps[0].filmGrain, 0.25f);
+
+    model.stepUp(blurRow);
+    model.flush();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].blur, float(model.value(blurRow)));
+    EXPECT_EQ(steps[1].filmGrain, 0.25f);
+
+    // A value moved and put back before the flush leaves the properties alone.
+    recorded.writes.clear();
+    model.setValue(grainRow, 0.9);
+    model.setValue(grainRow, 0.25);
+    model.flush();
+    EXPECT_TRUE(recorded.writes.isEmpty());
+    EXPECT_EQ(steps.size(), 2);
+
+    // The delayed session save stores the properties and changes none of them.
+    clock().runAll();
+    EXPECT_EQ(steps.size(), 2);
+}
+
+TEST_F(LensBlurPanelTest, aWholeDragIsOneUndoStep)
+{
+    LensBlurPanel panel(stepEffects(recorded, PanelModel::editorEffects()));
+    PanelModel& model = panel.model();
+
+    model.beginGesture();
+    EXPECT_TRUE(model.gestureHeld());
+    for (const double value : {0.1, 0.35, 0.6}) {
+        model.setValue(blurRow, value);
+        model.flush();
+        EXPECT_EQ(ip->blur, float(value)) << "the photo follows the drag";
+    }
+    EXPECT_EQ(recorded.renders, 3);
+    EXPECT_TRUE(steps.isEmpty()) << "no step while the slider is held";
+
+    // The last move is still waiting when the slider is let go, and belongs to the drag's step.
+    model.setValue(blurRow, 0.75);
+    model.endGesture();
+    // A second step left over from the drag would be recorded here.
+    model.flush();
+    EXPECT_FALSE(model.gestureHeld());
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].blur, 0.75f);
+
+    // Pressed and let go without a move.
+    model.beginGesture();
+    model.endGesture();
+    model.flush();
+    EXPECT_EQ(steps.size(), 1);
+
+    // A change after the drag is a step of its own again.
+    model.setValue(grainRow, 0.4);
+    model.flush();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[1].blur, 0.75f);
+    EXPECT_EQ(steps[1].filmGrain, 0.4f);
+}
+
+TEST_F(LensBlurPanelTest, whatThePanelOnlyShowsIsNoUndoStep)
+{
+    LensBlurPanel panel(stepEffects(recorded, PanelModel::editorEffects()));
+    ip->blur = 0.37f;
+    ip->blurTypeID = 2;
+    panel.syncValuesFromProperties();
+    panel.model().flush();
+    EXPECT_EQ(panel.blurTypeID(), 2);
+    EXPECT_TRUE(steps.isEmpty()) << "a read-back";
+
+    panel.selectBlurType(-1);
+    panel.selectBlurType(types().size());
+    panel.model().flush();
+    EXPECT_TRUE(steps.isEmpty()) << "positions outside the table";
+
+    // From here on `ip` is not used, since it points at the first photo's properties.
+    OEImageProperties& project = core.installPhoto(12, 9);
+    project.blur = 0.45f;
+    project.filmGrain = 0.2f;
+    project.blurTypeID = 1;
+    panel.handleResetNotification();
+    panel.model().flush();
+    clock().runAll();
+    EXPECT_EQ(panel.model().value(blurRow), double(0.45f));
+    EXPECT_TRUE(steps.isEmpty()) << "a new photo";
+
+    // A real change is recorded, so the empty lists above are not due to a missing effect. The
+    // step holds the new photo's properties.
+    panel.model().setValue(blurRow, 0.5);
+    panel.model().flush();
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].blur, 0.5f);
+    EXPECT_EQ(steps[0].filmGrain, 0.2f);
+    EXPECT_EQ(steps[0].blurTypeID, 1);
 }
 
 TEST_F(LensBlurPanelTest, everyKindOfChangeReachesTheStoredSession)
